Connect always dials the port set as lFirstLocalPort in the user's own Port Settings, the port their own rooms use. Joining a host that starts at another port therefore means changing one's own settings first. Let the address say it: "host:port", with an IPv6 address in brackets, with or without a port. The port named is the host's first one. Later attempts count up from it, without dialling past 65535, and a member that loses its host tries again there. Addresses without a port, and text that fits none of these forms, must be dialled as they are today.

The weak spot is the line in join that sets RemotePort. It takes m_p.settings.lFirstLocalPort, which is this copy's own setting, and uses it as the port of somebody else's machine. That works as long as both sides keep the same Port Settings. When the host has moved its room to another port, the member has no way to say so in the address, and has to change a setting that also governs its own rooms.

The address itself goes through untouched. cmdConnect_Click hands m_address to join, and join hands the same text to dial, which gives it to m.Connect. The contract of Connect is that it takes a host and uses RemotePort beside it, so a port typed after the host becomes part of the name to look up. That lookup presumably finds nothing, and the user gets a failure that says nothing useful about the port.

Take lFirstRemotePort as 6000, lFirstLocalPort as 5000 and iMaxConnections as 8, and let the user type "host:4000". Today RemotePort is 5000 and Connect is asked for a machine called "host:4000". With the new code Connect is asked for "host" with RemotePort 4000, and the port pairs run from 6000 and 4000 up to 6007 and 4007. Typing just "host" gives RemotePort 5000 and the name "host", both before and after.

I read the address in a small function, dialTarget, in an anonymous namespace right above join. It returns the host, the first port, and whether the address named that port. Reading it is a matter of text alone, so it needs nothing from the object, and the class declaration does not have to change. The usual port is passed in, so the function knows nothing about settings either.

The alternative is to split the text in cmdConnect_Click and remember host and port separately. I prefer to keep m_address exactly as the user typed it. A rejoin already runs join(m_address, true), so parsing inside join gives the rejoin the same port without a second member that could fall out of step with the first. The comment in tryAgain should then say that the named port comes along.

IPv6 is the case that makes a naive split wrong. An IPv6 address written without brackets has at least two colons, and its last group can look just like a port. So outside brackets I accept a port only when the text holds exactly one colon. With several colons the whole text is the host, as it is today, and someone who wants a port with an IPv6 address writes the brackets.

Brackets without a port are accepted too, because people copy addresses in that form. In that case the brackets are dropped and the usual port is used. I require a colon inside the brackets, so that a bracketed ordinary name is not quietly turned into something else. Such text is dialled whole, just as it is now.

For the port I want digits only. The standard conversions to a number tend to accept signs or blanks, and neither belongs in a port, so writtenPort walks the characters itself. It takes one to five digits and a value from 1 to 65535. The limit of five digits also keeps the sum far from overflow, since the largest value it can reach is 99999.

Text such as "host:", "host:abc", "host:0" or "host:70000" yields no port, and the function falls back to the whole text with the usual port. I considered a status line of its own for a bad port, but that would add a new translatable text for a case that already ends in a failure the user sees. Falling back also keeps a simple rule: whatever does not fit one of the new forms behaves as before. Blanks around the address are ignored only while looking for a port, and an address without one is passed on with its blanks, as today.

Counting upward needs one more check. nextPortPair adds one to both ports, but compares only LocalPort with its bounds. With "host:65535" and the settings above, the first attempt dials 65535. If that is refused, RemotePort becomes 65536 while LocalPort is 6001, well below the end of 6008. The loop would go on for seven more pairs that no machine can answer, and the reason finally shown would probably concern an impossible port rather than the refusal that matters.

So nextPortPair also gives up when RemotePort has passed kLastPort and the address named the port. In the example, giveUp then gets the reason from 65535, which is the one worth showing. I limit this to a named port on purpose. Ports that come from the settings keep the bounds they have now, so nobody who relies on those sees a different sequence of attempts.

Failures that arrive after Connect has returned are worth a second look. onConnectFailed takes the next address from m.RemoteHostIP, which holds an address and no port. That stays right, because RemotePort lives on the socket and nextPortPair moves it on from the port just dialled, so the named port is not lost between attempts. I add a sentence to the comment there, since a reader who knows that addresses may carry a port will wonder about exactly this. The comment in dial also has to change, because attempt k no longer always dials lFirstLocalPort + k.

For callers nothing changes in shape. The window, the benches and the tests go through cmdConnect_Click with no arguments, and the address still comes from hostAddress(). Whether the address box itself restricts what can be typed, a colon for instance, still has to be checked. The lines that join queues for the host after a successful dial are the same as before, and so is the local port the member binds first.

A test with a recording socket should pin down the host and RemotePort that the first Connect gets for a plain name, a name with a port, a bracketed address with and without a port, an unbracketed IPv6 address, and the malformed ports above. A second should refuse each attempt at once and check that "host:4000" moves on to 4001. A third should check that "host:65535" stops after one attempt and shows that attempt's reason. A last one should lose the host after joining with a named port and check that tryAgain dials that same port first.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -61,6 +63,71 @@
     join(m_address, false);
 }
 
+namespace {
+constexpr qint32 kLastPort = 65535;
+
+// An address as the user gave it, read: the host to look up, and the port its
+// slots begin at.
+struct DialTarget {
+    QString host;
+    qint32 firstPort = 0;
+    bool portNamed = false; // the address itself gave firstPort
+};
+
+// A port written out: one to five digits and nothing else, 1 to kLastPort.
+std::optional<qint32> writtenPort(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    qint32 port = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        port = port * 10 + (digit - u'0');
+    }
+    if (port < 1 || port > kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port".
+// Several colons without brackets are an IPv6 address, whose last group is
+// no port. Whatever fits none of these is the host as it stands, and the
+// lookup has the say on it. Without a port in it, usualPort is the first.
+DialTarget dialTarget(const QString& address, qint32 usualPort)
+{
+    const DialTarget asItStands{address, usualPort, false};
+    const QStringView text = QStringView(address).trimmed();
+    QStringView host;
+    QStringView rest; // what follows the host: nothing, or ":port"
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return asItStands;
+        host = text.sliced(1, end - 1);
+        rest = text.sliced(end + 1);
+        // Brackets are for IPv6 addresses alone.
+        if (!host.contains(u':'))
+            return asItStands;
+        if (rest.isEmpty())
+            return {host.toString(), usualPort, false};
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon <= 0 || colon != text.lastIndexOf(u':'))
+            return asItStands;
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (!rest.startsWith(u':'))
+        return asItStands;
+    const std::optional<qint32> port = writtenPort(rest.sliced(1));
+    if (!port)
+        return asItStands;
+    return {host.toString(), *port, true};
+}
+} // namespace
+
 void Joining::join(const QString& address, bool quiet)
 {
     // A try of the rejoin keeps the talk and the board: the host's greeting
@@ -78,8 +145,11 @@
     }
     SocketControl& m = m_p.net.sckConnect();
     m.LocalPort = m_p.settings.lFirstRemotePort;
-    m.RemotePort = m_p.settings.lFirstLocalPort;
-    if (!dial(address))
+    // The host's slots begin at the port the address names; when it names
+    // none, the host is taken to use the same Port Settings as this copy.
+    const DialTarget target = dialTarget(address, m_p.settings.lFirstLocalPort);
+    m.RemotePort = target.firstPort;
+    if (!dial(target.host))
         return;
     m_p.roster.build(m_p.settings.iMaxConnections);
     m_p.delivery.toHost(makeLine(TagId::Joined, m_p.view.ownName()));
@@ -91,8 +161,9 @@
 bool Joining::dial(const QString& host)
 {
     SocketControl& m = m_p.net.sckConnect();
-    // Attempt k binds lFirstRemotePort + k and dials lFirstLocalPort + k, so two
-    // members on one machine end up on different port pairs.
+    // Attempt k binds lFirstRemotePort + k and dials the host's first port + k
+    // (the one the address named, or lFirstLocalPort), so two members on one
+    // machine end up on different port pairs.
     while (!m.Connect(host)) {
         if (!nextPortPair(m.lastError()))
             return false;
@@ -107,7 +178,12 @@
     m.LocalPort = qint32(quint32(m.LocalPort) + 1u);
     m.RemotePort = qint32(quint32(m.RemotePort) + 1u);
     const qint64 end = qint64(m_p.settings.lFirstRemotePort) + m_p.settings.iMaxConnections;
-    if (qint64(m.LocalPort) >= end || m.LocalPort == std::numeric_limits<qint32>::min()) {
+    // A port named in the address may be so high that the ports run out before
+    // the pairs do. Stopping there keeps the reason of the last port that
+    // could be dialled at all.
+    const bool portsRanOut = m.RemotePort > kLastPort
+        && dialTarget(m_address, m_p.settings.lFirstLocalPort).portNamed;
+    if (qint64(m.LocalPort) >= end || m.LocalPort == std::numeric_limits<qint32>::min() || portsRanOut) {
         giveUp(reason);
         return false;
     }
@@ -163,8 +239,9 @@
     m_linkWatch.stop();
     if (!rejoining())
         return;
-    // The same address as the Connect that joined, looked up anew, over
-    // every port pair; a private room's key is still the one derived for it.
+    // The same address as the Connect that joined, with the port it may name,
+    // looked up anew, over every port pair from the first; a private room's
+    // key is still the one derived for it.
     join(m_address, true);
 }
 
@@ -192,7 +269,8 @@
         return;
     const QString reason = m.lastError();
     // The next pairs dial the address the name gave: it is looked up once per
-    // Connect. A name that gave none leaves nothing to dial.
+    // Connect. A name that gave none leaves nothing to dial. It holds no port:
+    // nextPortPair counts on from the one this attempt dialled.
     const QString address = m.RemoteHostIP;
     bool goesOn = false;
     // A wrong password is not kept: the next Connect to a private room asks
